The serial link fuzz target promises that a payload never gives more words than it holds, but it only aborts when the receiver reports more than 16 words. A short frame that comes back with a dozen words of leftover buffer content passes unnoticed, so the promise is not really tested. The target should also abort when the receiver reports more words than the bytes handed in since the previous frame end could have carried, with doubled DLE bytes counted once. The limit of 16 words stays, and frames that are received correctly must not trip the new check.

The comment at the top of the target states two properties: a frame never overruns the receive buffer, and a payload never gives more words than it holds. The second one is checked in Take, and the only condition there is wordCount > 16. That is the size of the largest fragment, not the size of the payload that arrived. Take knows nothing about the input, so it cannot tell a full frame from a nearly empty one.

That matters because a wrong word count is unlikely to show up any other way. The receiver keeps its payload in a member array of 17 words, one for the header and 16 for the rest. If it derives too large a count from a short frame, the loop that copies words[i] into g_Sink still reads inside that array. A sanitizer sees valid memory, the count is at most 16, and the target returns normally although the caller has been given stale words.

The line format gives me a bound that does not depend on the receiver. A frame is DLE 03, a two-byte length, a two-byte control field, the payload, two CRC bytes and DLE 02, and each DLE inside the frame is doubled. If I count a plain byte as one unit and a DLE with the byte after it as one unit, a frame with n payload bytes takes exactly n + 8 units. A fragment is a header word plus wordCount words, so its payload is 4 * (wordCount + 1) bytes. The units since the last frame end must therefore be at least that many plus 8.

Take the smallest valid frame, which carries only a header word. It has one unit for DLE 03, two for the length, two for the control field, four for the header, two for the CRC and one for DLE 02, so 12 in total. With a correct wordCount of 0 the requirement is 4 + 8 = 12, and the frame passes. If the receiver reported 1 for the same frame, the present code would accept it because 1 is not above 16. The new check needs 8 + 8 = 16 units, finds 12 and aborts.

The upper end works the same way. A full frame of 16 words has 68 payload bytes and 76 units, and the requirement for 16 words is also 76. If one header byte of the small frame is 0x10, it is sent doubled and the frame takes 15 raw bytes instead of 14, but it still counts as 12 units. This is why I count units and not raw bytes: with raw bytes, each doubled DLE would loosen the bound.

The loop in LLVMFuzzerTestOneInput already tracks whether the previous byte was an unpaired DLE, so that it can call Take after DLE 02. I move that state into a small struct, dt_line, next to the unit count. Two separate readings of the same bytes could drift apart. The pairing rule stays as it is: a DLE opens a pair only when no pair is open, and DLE 02 is reported only when 02 closes one. Take is therefore called after the same bytes as before, and the count goes back to zero after each of those calls.

I considered a tighter check that starts counting at DLE 03, or one that decodes the frame and compares its content with the delivered words. Both need the target to know how the receive machine treats a second DLE 03 inside a frame, or a DLE followed by an unexpected byte. If my model differed from the machine there, the target would abort on correct behaviour. Counting from the previous frame end gives an upper bound in those cases too. The price is that noise in front of a frame, and answers mixed into it, raise the count and make the check more lenient for that frame.

The call after the loop gets the same count. If the input ends in DLE 02, the count is zero at that point, so any fragment returned there aborts. That is right, because the frame has already been offered to the receiver and should not come out a second time. If the input ends in the middle of a frame, the receiver should have nothing to return. One assumption still has to be checked: Reset at the start of each input has to drop a partial frame left over from the previous input, because the new count starts at zero. It probably does, since resetting the receive side is its purpose.

For a test, I would keep a few seed inputs with valid CRCs: a frame with only a header word, a full frame of 16 words, a frame with a doubled DLE in its payload, and two frames back to back. None of them may abort. To confirm that the check works, a receiver temporarily changed to report one word too many should abort on the header-only seed. The present condition would let that seed through.

@@ -1,6 +1,7 @@
 // Bytes from the line go through the link's receive machine and the fragment receiver: whatever
 // they are, a frame never overruns the receive buffer and a payload never gives more words than
-// it holds.
+// it holds. The words are held against what came in since the last frame end, not only against the
+// largest fragment.
 //
 // The link runs on a pseudo-terminal of its own (its threads answer frames there); the input is
 // handed to the receive machine as the receive thread would.
@@ -22,6 +23,39 @@
 {
 
 volatile std::uint32_t g_Sink;
+
+constexpr std::uint8_t LINE_DLE = 0x10;
+constexpr std::uint8_t LINE_FRAME_END = 0x02;
+// What a frame has beside its payload: DLE 03, length, control and CRC of two bytes each, DLE 02.
+constexpr std::size_t FRAME_OVERHEAD_UNITS = 8;
+
+// The input read as line units: a plain byte is one, a DLE and the byte after it are one.
+struct dt_line
+{
+    bool dle = false;
+    std::size_t units = 0; // since the last frame end
+
+    // True when the byte completes a DLE 02.
+    bool Put(std::uint8_t byte)
+    {
+        if (!dle && byte == LINE_DLE)
+        {
+            dle = true;
+            return false;
+        }
+        const bool frameEnd = dle && byte == LINE_FRAME_END;
+        dle = false;
+        ++units;
+        return frameEnd;
+    }
+
+    // Whether the units are enough for a frame of a header word and that many payload words.
+    bool CanCarry(std::uint16_t wordCount) const
+    {
+        const std::size_t payload = (std::size_t{wordCount} + 1) * sizeof(std::uint32_t);
+        return payload + FRAME_OVERHEAD_UNITS <= units;
+    }
+};
 
 struct dt_link
 {
@@ -50,7 +84,7 @@
     return link;
 }
 
-void Take(ZU_AsyncFragmentReceiver& receiver)
+void Take(ZU_AsyncFragmentReceiver& receiver, const dt_line& line)
 {
     std::uint32_t header = 0;
     std::uint16_t wordCount = 0;
@@ -58,6 +92,9 @@
     if (receiver.Receive(0, header, wordCount, words) != LINE_STATUS_OK)
         return;
     if (wordCount > 16)
+        std::abort();
+    // More words than the line brought would be leftovers of the buffer.
+    if (!line.CanCarry(wordCount))
         std::abort();
     for (std::uint16_t i = 0; i < wordCount; ++i)
         g_Sink = words[i];
@@ -70,16 +107,18 @@
     dt_link& link = Link();
     SerialChannel_Impl& channel = *link.provider->GetChannel();
     link.receiver->Reset();
-    bool dle = false;
+    dt_line line;
     for (std::size_t i = 0; i < size; ++i)
     {
         channel.OnRxByte(data[i]);
+        if (!line.Put(data[i]))
+            continue;
         // A frame may have ended: the receiver takes it before the next one starts.
-        if (dle && data[i] == 0x02)
-            Take(*link.receiver);
-        dle = !dle && data[i] == 0x10;
+        Take(*link.receiver, line);
+        line.units = 0;
     }
-    Take(*link.receiver);
+    // A frame taken above must not come out again here.
+    Take(*link.receiver, line);
     // The answers the link sent are read away, so that the line never fills.
     char answers[4096];
     while (::read(link.master, answers, sizeof answers) > 0)
